The on-screen checks of the speed legend and of the picture always paint the whole control at once. On a desktop, only a piece of a control often needs repainting, for example after another window has covered it. A paint that takes the wrong piece of the image would go unnoticed by these checks. Please have the tests also paint parts of the strip and of the picture alone, including ends, single rows and single columns, and compare them with the stored images. At a fractional scale these part checks may be skipped. The existing checks must stay as strict as they are.

The helper `shown` asks `grabbed` for a rectangle that starts at the widget's top left corner and has `w->size()`. Every picture the tests take through it is therefore a picture of a complete widget. `stripOnScreen` compares such a complete strip with the ramp, and `pictureStaysCrisp` compares a complete PaintBox with the raster.

That leaves the partial repaint untested. In the program, both painting handlers of `TMainForm`, `GradPaint` and `PaintBoxPaint`, receive the rectangle to paint as a parameter, so they probably use it to choose which piece of their image to draw. With a complete widget that rectangle starts at 0,0, and a mistake in the offset has no effect there.

A concrete case shows the gap. Take the area `QRect(100, 0, 9, 6)` of the strip at scale 1, where the strip is 209 pixels wide. By the formula in `expectedColumn`, column 100 has red 255 * 109 / 209 = 132 and blue 255 * 100 / 209 = 122. If a handler always copied from the left end of the ramp, the first column of that piece would come out as red 255 and blue 0. The present comparisons would still pass, because a full paint really does start at column 0. A comparison of the piece with the same piece of the ramp fails at once.

Scale 2 adds a second way to go wrong, because the ramp is stored in device pixels while the paint rectangle is in logical ones. The same area then starts at device column 200 of 418, whose colour is again red 132 and blue 122. A handler that forgot to multiply the offset would read column 100 of 418 instead, with red 193 and blue 61. This is why the expected piece is cut from the ramp at `area.topLeft() * s` with size `area.size() * s`.

The smallest way to get such pictures is to let `shown` take an area in the widget's own coordinates and translate it into the window's. `grabbed` already accepts any rectangle, so nothing has to change in the shared headers. The existing form stays as an overload that passes `w->rect()`, which is the same rectangle as before, so the calls that name only a widget get the picture they get today.

I prefer the overload to a default argument. A default cannot refer to `w`, so it would have to be an empty or invalid rectangle with a special meaning, and the function would need a branch for it. Two short functions are easier to read than that convention.

Cropping a complete picture afterwards would not do the job. The crop would be taken from a paint that covered the whole widget, so the handlers would again see only the full rectangle. The area has to reach `grab` itself, because only then is the paint limited to it.

For the strip I choose rows that each stress a different edge. The two ends catch an offset that is ignored or runs past the image. The single column and the single row catch errors of one pixel in width or height. The row called inside, `QRect(37, 2, 50, 3)`, is away from all four borders, so both of its offsets are nonzero. The ramp is the same in each of its rows, so a wrong vertical offset alone may not show in the strip. The picture has to cover that direction.

The picture rows are chosen with that in mind. The triangle varies both across and down, so an area such as `QRect(61, 133, 40, 29)` is sensitive to both offsets. At scale 2 its picture must be 80 by 58 device pixels, and device pixel 5,7 must equal raster pixel 63,136. The apex, a single raster pixel, a single column, the last row and the last corner complete the set. All of these areas stay inside the 255 by 255 raster, because what PaintBox shows beyond it is not something these tests define.

The comparison loop in `pictureStaysCrisp` is exactly what the new picture test needs, apart from the origin of the area. I move it into `blurredPixel`, which returns the text about the first wrong device pixel, or an empty string. `QFAIL` returns from the function it stands in, so inside a helper it would not end the test. Returning a string and checking it with `QVERIFY2` in the test avoids that. For the full picture the helper gets `pic.rect()`, so it visits the same 255 * s by 255 * s pixels as before and gives the same message.

Fractional scales need a decision. At scale 1.5 an area that starts at logical column 37 starts at device column 55.5, so there is no exact piece of the ramp to compare it with. Rounding in the test would only restate one possible rounding rule. Both new tests therefore skip when the scale is not whole. `stripOnScreen` does not depend on a whole scale, and it keeps running as it does now.

The strip comparison keeps the treatment that `stripOnScreen` uses: both images get a device pixel ratio of 1 before `QCOMPARE`. I set it on the ramp before cutting the piece out, so the rectangle passed to `copy` and the resulting image are both plainly in device pixels. A check that the ramp contains the rectangle comes first, because `QImage::copy` fills anything outside the image instead of failing, and a badly chosen row should be reported as such.

`unchangedByRunsSwatchesAndSaves` gets a part as well. It opens a colour dialog and a save dialog over the window, and closing a dialog is just the event that exposes a piece of a control. It takes a picture of one part before the runs and dialogs and compares the same part afterwards, next to the existing comparison of the full strip. Both pictures come from the same rectangle at the same scale, so this check needs no skip.

Each new row works on a fresh window if `init` runs per row as usual in Qt Test, so the picture test draws its own triangle with factor 3, as the full test does. The runs in `CompleteTriangle` mode are probably cheap enough for six rows. All expectations rest on the images that the existing tests already compare with the screen, so the new tests add no assumption about colours or layout.

@@ -1,5 +1,6 @@
-// The speed legend: the red-to-blue strip under the update modes. Runs at
-// the screen's own scale, and once more with the window scaled by 2.
+// The speed legend: the red-to-blue strip under the update modes; and the
+// scaling of the picture. Both are painted whole and in parts. Runs at the
+// screen's own scale, and once more with the window scaled by 2.
 
 #include "app/Application.h"
 #include "widgets/SaveDialog.h"
@@ -29,10 +30,29 @@
     return qRgb(255 * (w - x) / w, 0, 255 * x / w);
 }
 
-// What the window shows of a widget, in device pixels.
+// What the window shows of the part `area` of a widget, in device pixels;
+// nothing outside that part is painted for it.
+QImage shown(TMainForm &form, QWidget *w, const QRect &area)
+{
+    return grabbed(&form, area.translated(w->mapTo(&form, QPoint(0, 0))));
+}
+
+// The same for the whole widget.
 QImage shown(TMainForm &form, QWidget *w)
 {
-    return grabbed(&form, QRect(w->mapTo(&form, QPoint(0, 0)), w->size()));
+    return shown(form, w, w->rect());
+}
+
+// Every raster pixel in `area` of pic must be a solid s x s square of exactly
+// its colour on the screen. Names the first device pixel that is not, or
+// returns an empty string.
+QString blurredPixel(const QImage &screen, const QImage &pic, const QRect &area, int s)
+{
+    for (int y = 0; y < area.height() * s; ++y)
+        for (int x = 0; x < area.width() * s; ++x)
+            if (screen.pixel(x, y) != pic.pixel(area.x() + x / s, area.y() + y / s))
+                return QStringLiteral("device pixel %1,%2 is blurred").arg(x).arg(y);
+    return QString();
 }
 
 } // namespace
@@ -50,8 +70,12 @@
     void columnsAtWidth209();
     void rampAtStripSize();
     void stripOnScreen();
+    void stripPartsOnScreen_data();
+    void stripPartsOnScreen();
     void unchangedByRunsSwatchesAndSaves();
     void pictureStaysCrisp();
+    void picturePartsStayCrisp_data();
+    void picturePartsStayCrisp();
 
 private:
     std::unique_ptr<TMainForm> form;
@@ -117,10 +141,38 @@
     QCOMPARE(strip, ramp);
 }
 
+void TestGradient::stripPartsOnScreen_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("left end") << QRect(0, 0, 10, 6);
+    QTest::newRow("middle") << QRect(100, 0, 9, 6);
+    QTest::newRow("right end") << QRect(199, 0, 10, 6);
+    QTest::newRow("one column") << QRect(104, 0, 1, 6);
+    QTest::newRow("one row") << QRect(0, 3, 209, 1);
+    QTest::newRow("inside") << QRect(37, 2, 50, 3);
+}
+
+void TestGradient::stripPartsOnScreen()
+{
+    const int s = qRound(scale);
+    if (scale != s)
+        QSKIP("parts start on a device pixel only at a whole scale");
+    QFETCH(QRect, area);
+    const QRect device(area.topLeft() * s, area.size() * s);
+    QImage ramp = P::gradPic(*form);
+    ramp.setDevicePixelRatio(1);
+    QVERIFY(ramp.rect().contains(device));
+    QImage part = shown(*form, grad, area);
+    part.setDevicePixelRatio(1);
+    QCOMPARE(part, ramp.copy(device));
+}
+
 void TestGradient::unchangedByRunsSwatchesAndSaves()
 {
     const QImage ramp = P::gradPic(*form).copy();
     const QImage strip = shown(*form, grad);
+    const QRect area(100, 2, 9, 3);
+    const QImage part = shown(*form, grad, area);
 
     for (const Mode mode : { Mode::Pixel, Mode::Line, Mode::CompleteTriangle })
         form->DrawTriangle(5, 0x0000FF, 0x00FF00, mode);
@@ -141,6 +193,7 @@
 
     QCOMPARE(P::gradPic(*form), ramp);
     QCOMPARE(shown(*form, grad), strip);
+    QCOMPARE(shown(*form, grad, area), part);
 }
 
 void TestGradient::pictureStaysCrisp()
@@ -151,11 +204,32 @@
     const QImage screen = shown(*form, P::child<QWidget>(*form, "PaintBox"));
     const int s = qRound(scale);
     QCOMPARE(screen.size(), QSize(256 * s, 256 * s));
-    // Every raster pixel is a solid s x s square of exactly its colour.
-    for (int y = 0; y < 255 * s; ++y)
-        for (int x = 0; x < 255 * s; ++x)
-            if (screen.pixel(x, y) != pic.pixel(x / s, y / s))
-                QFAIL(qPrintable(QStringLiteral("device pixel %1,%2 is blurred").arg(x).arg(y)));
+    const QString blurred = blurredPixel(screen, pic, pic.rect(), s);
+    QVERIFY2(blurred.isEmpty(), qPrintable(blurred));
+}
+
+void TestGradient::picturePartsStayCrisp_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("apex") << QRect(120, 0, 15, 15);
+    QTest::newRow("one pixel") << QRect(127, 0, 1, 1);
+    QTest::newRow("one column") << QRect(127, 0, 1, 255);
+    QTest::newRow("last row") << QRect(0, 254, 255, 1);
+    QTest::newRow("inside") << QRect(61, 133, 40, 29);
+    QTest::newRow("last corner") << QRect(238, 238, 17, 17);
+}
+
+void TestGradient::picturePartsStayCrisp()
+{
+    const int s = qRound(scale);
+    if (scale != s)
+        QSKIP("parts start on a device pixel only at a whole scale");
+    QFETCH(QRect, area);
+    form->DrawTriangle(3, 0x000000, 0xFFFFFF, Mode::CompleteTriangle);
+    const QImage screen = shown(*form, P::child<QWidget>(*form, "PaintBox"), area);
+    QCOMPARE(screen.size(), area.size() * s);
+    const QString blurred = blurredPixel(screen, P::pic(*form), area, s);
+    QVERIFY2(blurred.isEmpty(), qPrintable(blurred));
 }
 
 QTEST_MAIN(TestGradient)
